The editor benchmarks time saving a 200-level file, but nothing here times opening one. The designer waits for that when choosing a file, and a slowdown in reading would go unnoticed. Add a benchmark for opening a level file, at 20 and at 200 levels so that growth with file size shows. It should report the file's size and fail clearly if the file does not read back whole.

The opening comment lists what is measured: frame times and then saving a 200-level file. The last registration is BM_EditorSave200Levels, so the write direction has a figure and the read direction has none. Opening a file means reading it, parsing it and replacing the records held in memory. That cost grows with the designer's level collection, so I want a figure for it beside the save.

I time EditorDynamicData::ChooseFile rather than a lower-level read through LevelFile. ChooseFile is the call that takes a file together with its records, so the figure covers what the designer waits for, including the release of the previous records. It also needs no scene or window, although I still have to check that it does not depend on a running engine. I take the level count as a benchmark argument named levels instead of fixing it at 200, because a single size cannot show whether the cost grows in step with the content. This is a separate benchmark, so BM_EditorSave200Levels keeps its name and any filter on that name still works.

One trap is that ChooseFile creates an empty file when the path does not exist yet. If the preparatory write fails, a benchmark that trusts the returned bool could time an empty file and report a very good figure. I therefore open the file once before the timed loop and compare listLevelDatas.size() with the number of records written. A mismatch or a refusal skips the run with a message. That first open has a second use: the first timed iteration already replaces a full set of records, as the later ones do. Inside the loop a refusal reports the error text and breaks, because SkipWithError does not leave a range-based loop by itself.

With levels at 20, the records come from Level(id, 60 + id % 40) for ids 1 to 20, which is 61 to 80 blocks each and 1410 blocks in total. With levels at 200 the same expression gives 15900 blocks, about 11.3 times as many. If reading is linear in content, the larger time should be a little over ten times the smaller one, apart from fixed costs, and a much larger ratio points to something worse than linear. At present neither input yields any figure. The file_kb counter gives the size on disk, so a change in time can be told apart from a change in how much is written.

The opening comment has to name the new measurement, since it serves as the list of what is covered. The size check is the part worth pinning down: both arguments should complete without a skip, and a run whose file cannot be written should be reported as an error instead of a time. I set no time limit, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // The level editor's costs: a click on a frame (placing or removing a block with its
 // neighbours' frames), a frame of "GameEditor" with every frame built and 500 blocks in both
 // views (headless: the scene's own work; windowed: drawn as the designer sees it, with the
-// median and the 95th percentile of the frame times), and saving a 200-level file.
+// median and the 95th percentile of the frame times), saving a 200-level file, and opening
+// files of 20 and 200 levels.
 // The windowed figures are quoted as bench/run_editor_bench.sh runs them; their counters say
 // where a frame's pixels went (views drawn or copied, the interface's picture redrawn or only
 // laid on the window) and how long the main thread spent issuing the drawing.
@@ -214,4 +215,32 @@
 }
 BENCHMARK(BM_EditorSave200Levels)->Unit(benchmark::kMillisecond);
 
+// Opening a file of N levels as the designer's choice of it does: read, parsed and put in
+// place of the records held before.
+void BM_EditorOpenLevels(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    const int levels = int(state.range(0));
+    std::vector<game::LevelDataModel> records;
+    for (int id = 1; id <= levels; ++id) records.push_back(Level(id, 60 + id % 40));
+    const std::string file = Folder() + "/bench_open.json";
+    std::string error;
+    editor::LevelFile::Write(file, records, error);
+    auto& data = editor::EditorDynamicData::Ins();
+    // Opened once untimed: a missing file would be created empty and time as a very fast one,
+    // and this way each timed opening replaces a full set of records.
+    if (!data.ChooseFile(file, error) || data.listLevelDatas.size() != records.size()) {
+        state.SkipWithError("the level file did not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!data.ChooseFile(file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data.listLevelDatas.data());
+    }
+    state.counters["file_kb"] = double(std::filesystem::file_size(file)) / 1000.0;
+}
+BENCHMARK(BM_EditorOpenLevels)->ArgName("levels")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
